RunChecks decides whether a signature may go ahead, but most of that decision sits in one long function. The chain is the only check that stands by itself. Key usage, the fetch of the revocation list, the revocation check and the list's issuer check run inline, and a plain `return true` in the middle means that the remaining checks are skipped. Please restructure it so that each check can be read alone, the order is stated in one place, and going on, finishing early and stopping are clearly distinct. Callers must see the same results, message boxes, order and outputs as today.

RunChecks currently does four jobs inline and delegates only one. It verifies the key usage, calls ChainStep, fetches the revocation list and judges a failed fetch, then runs VerifyRevocation and, when the plan and the flags ask for it, CheckCrlIssuer. Each piece is short, but they share the locals `got`, `url`, `f` and `date`, so I have to hold the whole function in my head to be sure about any one of them.

The main difficulty is what the boolean means. In ChainStep, `true` means "carry on with the next check". In the body of RunChecks, `return true` means "no further check, go and sign". This second meaning appears when CRL_FLAG_SKIP is set, when the fetch ends without a list and without a failure, and when a fetch failure is tolerated. Someone who moves one of these blocks into a helper returning `bool` would easily turn an early finish into a continuation, and VerifyRevocation would then run without a list.

The second difficulty is `result`. It starts at 0 and each check overwrites it, but only if the check actually runs. A skipped chain leaves the key usage code there, and a skipped or tolerated list leaves the chain's code there, including a tolerated ROOT_NOT_ICP. This is deliberate, but today it follows from assignments scattered through the function and nothing states it as a rule.

I therefore want every check to be a function of the same shape, and I want the ending of a check to be a type with three values. `Next::Check` means that the following step runs, `Next::Sign` means that the signature goes ahead at once, and `Next::Stop` means that the call ends with the code in `result`. The two meanings of `true` then become two different words, and a step cannot mix them up silently.

The steps need the plan, the certificate, both flag words, the interactive switch, the chain, the list holder and the result. Passing eight parameters to five functions would bury the logic, so a small `CheckRun` struct carries them. `chain`, `crl` and `result` are references in it, because they are the caller's own objects and the steps must fill them directly. The flag tests become `ChainAsks` and `ListAsks`, which read better than repeated masks with negations around them.

I considered letting each step return its code together with its ending, so that RunChecks would be the only writer of `result`. That looks tidier, but it changes when the code is stored. Today `result` already holds REVOKED before the text of the box is built, and building that text allocates strings and can throw. An export that reports its result as it stood after an exception would then probably see the previous code. Writing through the reference in `Passes`, before anything else happens, keeps today's timing.

`Passes` is also where the rule about `result` gets written down: it stores the code of a check and says whether that code is non-negative. A step with nothing to report does not call it, so the earlier code survives. ChainStep is the one place where a negative code may still go on, so it calculates `tolerated` separately: ROOT_NOT_ICP without CHAIN_FLAG_NON_ICP_FATAL. The present condition, a negative code that is either not ROOT_NOT_ICP or comes with the fatal flag, is the exact complement for negative codes.

The judgement of a failed fetch stays inside ListStep, next to the fetch, with its order untouched. That order matters. The case of kRevocationNotChecked with CRL_FLAG_FATAL comes first, then any other non-negative code, then the recording of the URL, and only after that the decision whether the failure is tolerated. The URL therefore continues to be recorded even for a failure that the signature survives. I also keep the `0xFF` mask on the skip test as it is, instead of routing it through `ListAsks`, since it is the one test that looks at the low byte only.

Take a certificate whose chain gives ROOT_NOT_ICP, with neither CHAIN_FLAG_SKIP nor CHAIN_FLAG_NON_ICP_FATAL set and with CRL_FLAG_SKIP set. Today ChainStep stores ROOT_NOT_ICP and returns `true`, and the skip test then makes RunChecks return `true` with that code and an empty `crl`. In the new form `Passes` stores ROOT_NOT_ICP and returns `false`, `tolerated` is `true`, so ChainStep gives `Next::Check`. ListStep gives `Next::Sign`, and RunChecks returns `true` with the same code and the same empty holder.

Now take an interactive call whose plan has `revokedBox` and whose fetched list names the certificate. Today `crl` receives the list, `result` becomes REVOKED, the box shows "Certificado revogado." with the date below it, and RunChecks returns `false`. In the new form ListStep hands the list over and gives `Next::Check`. RevocationStep then stores REVOKED, shows the same text and gives `Next::Stop`, so the caller gets `false`, the code and the list exactly as before.

The order itself becomes a constant array, `kSteps`, and RunChecks becomes a loop over it. I prefer this to five calls in a row, because each call would need its own three-way test on the returned value, and that repetition is where a mistake would creep in. The array also makes one guarantee easy to state: RevocationStep and ListIssuerStep are reached only after ListStep has given `Next::Check`, which it does only once it has put a list into `crl`.

Two things stay in RunChecks. It still sets `result` to 0 before any step, so a call in which everything is skipped reports 0. It also still creates the CallFetchDeadline before the first step and keeps it until the return, because one deadline has to cover the chain building of all the checks. Creating it inside a step would end it too early and give later steps a fresh allowance.

The signature of RunChecks and the CheckPlan fields stay as they are, so the signing, co-signing and enveloping functions need no change; they return their own result variable when RunChecks gives `false`. The comment about handing the list over speaks of "this function" returning `false`, which would no longer hold inside ListStep, so it has to name RunChecks instead. The new names live in unnamed namespaces and cannot collide with anything outside this source.

Tests should pin the behaviour at the seams between steps. The useful cases are a skipped chain keeping the key usage code, and a tolerated fetch failure keeping the chain's code and leaving `crl` empty. The same failure with CRL_FLAG_FATAL should stop with the fetch code, and kRevocationNotChecked with that flag should stop with CRL_ISSUER_FAILED. A revoked certificate should leave the list in the caller's holder, and CRL_FLAG_CHECK_ISSUER should have no effect under a plan whose `checkIssuer` is `false`. All of these hold today as well, so they can be written first and must pass both before and after the restructuring.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// What follows a step of the checks: the next step; the signature at once, without the steps that
+// are left; or the end of the call, with the reason in result.
+enum class Next { Check, Sign, Stop };
+
+// One call of RunChecks as its steps see it: what the caller asks for, and where the caller reads
+// the outcome. chain, crl and result are the caller's own objects, so what a step has written is
+// there even when a later step stops.
+struct CheckRun {
+    const CheckPlan& plan;
+    PCCERT_CONTEXT cert;
+    DWORD chainFlags;
+    DWORD crlFlags;
+    BOOL interactive;
+    Chain& chain;
+    CrlHolder& crl;
+    int32_t& result;
+
+    bool ChainAsks(DWORD flag) const { return (chainFlags & flag) != 0; }
+    bool ListAsks(DWORD flag) const { return (crlFlags & flag) != 0; }
+
+    // Stores the code of a check and tells whether it is a good one. A step that checked nothing
+    // does not call this, so result keeps the code of the last check made.
+    bool Passes(int32_t code) {
+        result = code;
+        return code >= 0;
+    }
+};
+
 // The text is copied before its block is freed. A null result becomes an empty string, which
 // SigningTimeText then refuses because it has not 12 characters.
 std::string GmtTime() {
@@ -61,23 +89,24 @@
 
 // When the chain is skipped, result is not written and keeps the code of the key usage step. On a
 // stop the certificates already collected are released.
-bool ChainStep(PCCERT_CONTEXT cert, DWORD chainFlags, Chain& chain, int32_t& result) {
-    if (chainFlags & CHAIN_FLAG_SKIP) {
-        chain.count = 0;  // no chain check and no certificate from it
-        return true;
+Next ChainStep(CheckRun& run) {
+    if (run.ChainAsks(CHAIN_FLAG_SKIP)) {
+        run.chain.count = 0;  // no chain check and no certificate from it
+        return Next::Check;
     }
     DWORD count = 0;
-    int32_t r = marsibel::VerifyChainEx(cert, true, chain.slot, &count, nullptr, nullptr);
-    result = r;
-    if (r < 0 && (r != marsibel::result::ROOT_NOT_ICP || (chainFlags & CHAIN_FLAG_NON_ICP_FATAL))) {
-        chain.Release();
-        return false;
+    const int32_t r = marsibel::VerifyChainEx(run.cert, true, run.chain.slot, &count, nullptr, nullptr);
+    // The one negative code that a signature may go on with; result keeps it.
+    const bool tolerated = r == marsibel::result::ROOT_NOT_ICP && !run.ChainAsks(CHAIN_FLAG_NON_ICP_FATAL);
+    if (!run.Passes(r) && !tolerated) {
+        run.chain.Release();
+        return Next::Stop;
     }
     // Only the count shrinks to the signer's certificate. Further slots may stay filled, still
     // owned by chain but left out of the signature.
-    if (!(chainFlags & CHAIN_FLAG_ALL_CERTS)) count = 1;
-    chain.count = FilledCount(chain.slot, count);
-    return true;
+    if (!run.ChainAsks(CHAIN_FLAG_ALL_CERTS)) count = 1;
+    run.chain.count = FilledCount(run.chain.slot, count);
+    return Next::Check;
 }
 
 }  // namespace
@@ -98,65 +127,91 @@
     count = 0;
 }
 
+namespace {
+
+// A plan without the key usage leaves result as it is.
+Next KeyUsageStep(CheckRun& run) {
+    if (!run.plan.keyUsage || run.Passes(VerifyKeyUsage(run.cert))) return Next::Check;
+    Box(run.interactive, "Key usage inválido do certificado selecionado", "Error");
+    return Next::Stop;
+}
+
+// Obtains the list. Next::Check is given only with a list in crl; a signature that goes on without
+// one is Next::Sign, and result is then not written.
+Next ListStep(CheckRun& run) {
+    // Only the low byte of the flags is consulted. Leaving here keeps crl empty and result at the
+    // chain's code, a tolerated ROOT_NOT_ICP included.
+    if ((run.crlFlags & 0xFF) & CRL_FLAG_SKIP) return Next::Sign;
+
+    // The list is fetched into a local holder, so the caller's crl stays untouched until a fetch
+    // has succeeded. A list that comes with a negative code is dropped with it.
+    CrlHolder got;
+    HeapPtr<char> url;
+    const int32_t f = run.plan.retries
+                          ? FetchCrlWithRetries(run.cert, run.crlFlags, run.plan.logName, got.out(),
+                                                run.plan.keepFailedUrl ? url.out() : nullptr)
+                          : GetCRL(run.cert, got.out(), nullptr);
+    if (!got || f < 0) {
+        // The chain reached no trusted root, so nothing was asked of its
+        // points: the signature goes on without a list, unless one is
+        // required (no list of an issuer not known can be trusted).
+        if (f == kRevocationNotChecked && run.ListAsks(CRL_FLAG_FATAL)) {
+            run.result = marsibel::result::CRL_ISSUER_FAILED;
+            return Next::Stop;
+        }
+        if (f >= 0) return Next::Sign;  // no list and no failure (no attempt made)
+        // Recorded before the failure is judged, so the URL is kept even when the failure is
+        // tolerated and the signature goes on.
+        if (run.plan.keepFailedUrl && url && *url.get()) Asn1oid::SetLastCrlUrl(url.get());
+        if (IsCrlFetchFailure(f) && !run.ListAsks(CRL_FLAG_FATAL)) return Next::Sign;
+        run.result = f;
+        return Next::Stop;
+    }
+    // Handed over before the revocation check: the caller's holder has the list even when a
+    // revoked certificate makes RunChecks return false.
+    run.crl = std::move(got);
+    return Next::Check;
+}
+
+// Looks the certificate up in the list that ListStep obtained.
+Next RevocationStep(CheckRun& run) {
+    FILETIME date{};
+    // From here the chain's code is replaced, so a tolerated ROOT_NOT_ICP is no longer seen by the
+    // caller once a list was obtained.
+    if (run.Passes(VerifyRevocation(run.crl.get(), run.cert, &date))) return Next::Check;
+    if (run.result == marsibel::result::REVOKED && run.plan.revokedBox && run.interactive) {
+        std::string text = "Certificado revogado.\n" + FileTimeText(date);
+        Box(run.interactive, text.c_str(), "Error");
+    }
+    return Next::Stop;
+}
+
+// Made only when both the plan and the caller's flags ask for it.
+Next ListIssuerStep(CheckRun& run) {
+    if (run.plan.checkIssuer && run.ListAsks(CRL_FLAG_CHECK_ISSUER)) {
+        // Looks at the first chain.count slots only, and its code replaces that of
+        // VerifyRevocation.
+        if (!run.Passes(CheckCrlIssuer(nullptr, run.chain.slot, run.chain.count, run.crl.get(), 0, nullptr)))
+            return Next::Stop;
+    }
+    return Next::Check;
+}
+
+// The checks in their order. A step runs only when every step before it gave Next::Check, so the
+// two steps after ListStep always have a list.
+using CheckStep = Next (*)(CheckRun&);
+constexpr CheckStep kSteps[] = {KeyUsageStep, ChainStep, ListStep, RevocationStep, ListIssuerStep};
+
+}  // namespace
+
 bool RunChecks(const CheckPlan& plan, PCCERT_CONTEXT cert, DWORD chainFlags, DWORD crlFlags, BOOL interactive,
                Chain& chain, CrlHolder& crl, int32_t& result) {
     result = 0;
     CallFetchDeadline fetches;  // the chains of the checks fetch their issuers within one deadline
-    if (plan.keyUsage) {
-        result = VerifyKeyUsage(cert);
-        if (result < 0) {
-            Box(interactive, "Key usage inválido do certificado selecionado", "Error");
-            return false;
-        }
-    }
-    if (!ChainStep(cert, chainFlags, chain, result)) return false;
-    // Only the low byte of the flags is consulted. Leaving here keeps crl empty and result at the
-    // chain's code, a tolerated ROOT_NOT_ICP included.
-    if ((crlFlags & 0xFF) & CRL_FLAG_SKIP) return true;
-
-    // The list is fetched into a local holder, so the caller's crl stays untouched until a fetch
-    // has succeeded. A list that comes with a negative code is dropped with it.
-    CrlHolder got;
-    HeapPtr<char> url;
-    const int32_t f = plan.retries ? FetchCrlWithRetries(cert, crlFlags, plan.logName, got.out(),
-                                                         plan.keepFailedUrl ? url.out() : nullptr)
-                                   : GetCRL(cert, got.out(), nullptr);
-    if (!got || f < 0) {
-        // The chain reached no trusted root, so nothing was asked of its
-        // points: the signature goes on without a list, unless one is
-        // required (no list of an issuer not known can be trusted).
-        if (f == kRevocationNotChecked && (crlFlags & CRL_FLAG_FATAL)) {
-            result = marsibel::result::CRL_ISSUER_FAILED;
-            return false;
-        }
-        if (f >= 0) return true;  // no list and no failure (no attempt made)
-        // Recorded before the failure is judged, so the URL is kept even when the failure is
-        // tolerated and the signature goes on.
-        if (plan.keepFailedUrl && url && *url.get()) Asn1oid::SetLastCrlUrl(url.get());
-        if (IsCrlFetchFailure(f) && !(crlFlags & CRL_FLAG_FATAL)) return true;
-        result = f;
-        return false;
-    }
-    // Handed over before the revocation check: the caller's holder has the list even when a
-    // revoked certificate makes this function return false.
-    crl = std::move(got);
-
-    FILETIME date{};
-    // From here the chain's code is replaced, so a tolerated ROOT_NOT_ICP is no longer seen by the
-    // caller once a list was obtained.
-    result = VerifyRevocation(crl.get(), cert, &date);
-    if (result < 0) {
-        if (result == marsibel::result::REVOKED && plan.revokedBox && interactive) {
-            std::string text = "Certificado revogado.\n" + FileTimeText(date);
-            Box(interactive, text.c_str(), "Error");
-        }
-        return false;
-    }
-    if (plan.checkIssuer && (crlFlags & CRL_FLAG_CHECK_ISSUER)) {
-        // Looks at the first chain.count slots only, and its code replaces that of
-        // VerifyRevocation.
-        result = CheckCrlIssuer(nullptr, chain.slot, chain.count, crl.get(), 0, nullptr);
-        if (result < 0) return false;
+    CheckRun run{plan, cert, chainFlags, crlFlags, interactive, chain, crl, result};
+    for (CheckStep step : kSteps) {
+        const Next next = step(run);
+        if (next != Next::Check) return next == Next::Sign;
     }
     return true;
 }
